When a gravitational-unit project is converted to SI, a Young's modulus is taken for an old default from its leading number alone, so 2.1 × 10^5 kgf/cm2 silently becomes 200 kN/mm2. Only moduli that really equal an old default, however written, should get the round value; others should be converted normally.

young_modulus_in_si receives a modulus as a mantissa a and an exponent b, but its two shortcuts test only a. Any modulus with mantissa 2.1 returns 200 and any with 3.5 returns 35, whatever b holds. For 2.1 × 10^5 the function returns 200, although the formula gives 20.6, so the design would continue with a member almost ten times too stiff and no sign of it. The opposite error exists too: 21 × 10^5 is the same modulus as 2.1 × 10^6, yet it misses the shortcut and becomes 205.9 instead of 200.

The cause is that the defaults are values, while the test looks at one half of their notation. Adding a condition on b to each shortcut would stop the false matches, but it would still treat two notations of one modulus differently. I therefore compute a × 10^b first and compare that with the defaults in kgf/cm2. The existing comment gives 2.1 × 10^6 for the first one. For the second I infer 3.5 × 10^5, because the formula then gives 34.3, close to the 35 it maps to, and no other power of ten comes near.

The product of a decimal mantissa and a power of ten can carry a small floating-point error, so an exact comparison would be fragile. A tolerance of 0.001 kgf/cm2 is far above that error and far below any difference that matters in a modulus. The formula keeps its factor, its order of operations and its one decimal, so 2.0 × 10^6 still gives 196.1.

Tests should pin 2.1 × 10^6 to 200 and 3.5 × 10^5 to 35, then 2.1 × 10^5 to 20.6 and 21 × 10^5 to 200. One consequence needs checking: a mantissa of 2.1 with exponent 0 gives 200 today and will round to 0. That is correct for 2.1 kgf/cm2, but it relies on gravitational-unit files carrying the real exponent, which they probably do, since the formula already needs it for other mantissas.

@@ -16,6 +16,13 @@
 namespace kpz {
 namespace {
 
+// A modulus old versions offered as a default, and the round value that stands for it today.
+struct DefaultModulus {
+  double kgf_cm2;
+  double kn_mm2;
+};
+constexpr DefaultModulus kDefaultModuli[] = {{2.1e6, 200}, {3.5e5, 35}};
+
 void notice(const char* text) {
   message_box("確認", text, BoxOptions{BoxIcon::Exclamation, BoxButtons::Ok, std::nullopt, false});
 }
@@ -23,11 +30,14 @@
 // A Young's modulus A × 10^B in kgf/cm2 to kN/mm2; the two values old versions
 // offered as defaults map onto today's round values.
 double young_modulus_in_si(double a, std::int16_t b) {
-  // Matched on the mantissa alone, whatever the exponent. By the formula 2.1 × 10^6 would give
-  // about 205.9 instead of 200; 2.0 × 10^6 does go through it and gives 196.1.
-  if (a == 2.1) return 200;
-  if (a == 3.5) return 35;
-  return marume(a * std::pow(10.0, b) * 9.807 / std::pow(10.0, 5), 1);
+  const double modulus = a * std::pow(10.0, b);
+  // Matched on the whole value: 2.1 × 10^6 and 21 × 10^5 both give 200, where the formula would
+  // give about 205.9. 2.1 × 10^5 and 2.0 × 10^6 go through the formula and give 20.6 and 196.1.
+  // The tolerance only absorbs the floating-point error of the product.
+  for (const DefaultModulus& known : kDefaultModuli) {
+    if (std::abs(modulus - known.kgf_cm2) < 0.001) return known.kn_mm2;
+  }
+  return marume(modulus * 9.807 / std::pow(10.0, 5), 1);
 }
 
 void convert_layers(std::array<DosouRow, kLayerRowSize>& rows) {
